Chat text is fitted to a width once and then goes stale. The thinking line is cut to the width its label has when the text is set. After the label gets wider it still shows a shortened status with empty room beside it, and after it gets narrower the text runs past the edge without an ellipsis. A theme change that brings other fonts has a similar effect: the thinking line, a finished bubble and the streaming reply keep the width fitted to the old font. All three should follow the present width and font, so that statuses and replies stay readable.

I start with the thinking line, because its fault is the easiest to see. `refresh` takes the whole text, reads `label_->width()`, and puts the result of `elidedText` into the label. That width comes from the last layout, as the comment there says. Nothing in `refresh` runs again when the layout later gives the label another width, so the shortened text belongs to a geometry that may be gone.

The order inside `refresh` makes this worse. It cuts the text first and only then calls `box_->setMinimumWidth`, which is the call that can make the box wider. A longer status therefore asks for more room, probably gets it, and still shows the text cut for the room it had before.

Some numbers make this concrete. Suppose the label is 100 px wide and the new status needs 300 px. Today the text is cut at 100 px, and the box's minimum becomes the smaller of 300 + 14 + 8 + 24 + 2 = 348 and 360, so 348. A box of that width leaves the label 348 - 14 - 8 - 24 = 302 px. The whole status would fit, yet the label still holds the text cut for 100 px. It stays that way until something calls `refresh` again.

The opposite case is no better. If the label was 400 px wide when a 400 px text was set and the panel is then narrowed so that the label has 314 px, the label still holds the full 400 px text. A plain `QLabel` simply clips that at its edge, so the user sees half a word and no ellipsis to say that more follows.

The second cause is the font. `ChatThinkingIndicator::applyTheme` sets a new font on the label and ends after setting the palette. Neither the cut nor the box's minimum width is computed again, although both depend on the font's metrics. The constructor hides this for the first theme, because it calls `refresh` right after `applyTheme`, but a later theme change has no such second step.

The bubbles have the same fault in another form. `ChatMessageBubble::applyTheme` and `ChatStreamingMessage::applyTheme` both hand new Markdown styles to the text, and those styles carry the theme's fonts. The box around the text has a fixed width that was measured for the old fonts, and neither function fits it again. If the widest line was 100 px and the new font makes it 125 px, that line no longer fits and wraps, even when the row has plenty of room. With a smaller font the box stays wider than its text. A reply that is still streaming probably recovers with its next piece of text, but a finished bubble waits for a resize.

For the thinking line I want the label itself to own the cutting. Only the label hears about its own new width at the right moment, through its `resizeEvent`. So I make a small `QLabel` subclass, `ElidedLabel`, local to this file. It keeps the whole text and cuts it again on a resize, on a font change and when a new text is set. With the numbers above, the label still cuts at 100 px at first, then the box grows, the label receives its resize to 302 px, and the whole 300 px status appears. When the label with the 400 px text shrinks to 314 px, the text is cut again with an ellipsis.

An obvious alternative is to call `refresh` from a `resizeEvent` of the indicator. That would need a new override in the class declaration, and it would tie the cut to the indicator's resize instead of the label's own, which is the one that changes the width the text is cut to. Another alternative is to let the verb timer repair the text, but a wrong status would then stay on screen for up to three seconds, and `rotateVerb` does nothing while the verb is not in use.

Setting a text inside `resizeEvent` deserves a check for a layout loop. The label's horizontal size policy is `Ignored`, so its text has no say in its width, and I keep that policy by moving it into the `ElidedLabel` constructor. The text is a single plain line, so its height does not depend on where it is cut. The box's minimum width is computed from the whole text, not from the cut one. A cut therefore leads to no new width, and the layout settles.

The explicit lower limit of 40 in `refresh` becomes unnecessary, because the constructor still gives the label a minimum width of 40 and the label's width cannot go below that. The tooltip and the `fullText` property stay as they are today, both holding the unshortened text; they only move into the label. The member keeps its type `QLabel*`, so `refresh` needs a `static_cast`. That is safe because the constructor is where the label is made, and it makes an `ElidedLabel`.

With `refresh` called at the end of the indicator's `applyTheme`, the constructor no longer needs its own call, since `applyTheme` now fills the label after setting the font. This keeps the rule in one place: whoever changes the font also measures again. `setInputs` and `rotateVerb` only need `refresh` as before.

For the two bubbles I call `fitBox` right after `setStyles`. One condition matters here: `applyTheme` probably also runs while the views are being made, before the row has a real width. Fitting then would fix the box to a meaningless width. A box that has never been fitted has a minimum width of 0, while a fixed width sets the minimum too, so `box_->minimumWidth() > 0` tells the two states apart. An unfitted box goes on waiting for its first fit.

I considered refitting only when the fonts really differ, by comparing the old and new styles. That would mean remembering the styles of built bubbles as well. A change of colours alone gives the same measured width, so the fit then sets the width the box already has. The only cost is one measurement per built bubble on a theme change, which is rare enough that I prefer the simpler code.

A test for the thinking line should set a long status, show the indicator wide enough and expect the label's text to equal its `fullText` property without another `setInputs`. It should then narrow the indicator until the label is shorter than the text and expect an ellipsis at the end, with `fullText` unchanged. For the bubbles, a test should show a finished and a streaming message with one short line, apply a theme with larger fonts and different colours, and compare each box's width with that of a fresh widget made under the same theme and at the same row width.

@@ -537,6 +537,9 @@
   const bool user = isUserRole(message_);
   box_->setFill(user ? c.primary : c.surfaceContainerHighest);
   if (text_) text_->setStyles(chatMarkdownStyles(theme, user));
+  // New fonts change the widest line, and the box's fixed width does not follow by itself. A box
+  // not fitted yet has a minimum width of 0 and goes on waiting for its first fit.
+  if (box_->minimumWidth() > 0) fitBox();
   // A selection on the primary fill uses onPrimary for both its background and its text.
   if (text_ && user) {
     QPalette pal = text_->palette();
@@ -639,6 +642,9 @@
   const ThemeData& theme = themeFor(this);
   box_->setFill(theme.colorScheme.surfaceContainerHighest);
   view_->setStyles(chatMarkdownStyles(theme, false));
+  // Other fonts need another width, also when no further text arrives. A box not fitted yet has a
+  // minimum width of 0 and goes on waiting for its first fit.
+  if (box_->minimumWidth() > 0) fitBox();
   // The ring is not kept in a member, so it is looked up among the box's children.
   for (auto* spinner : box_->findChildren<ProgressRing*>()) spinner->setColor(theme.colorScheme.primary);
 }
@@ -671,6 +677,49 @@
 }
 
 // ---- ChatThinkingIndicator
+
+namespace {
+
+// One line of plain text, cut with an ellipsis at the width the label has. It keeps the whole text
+// and cuts it again when its width or its font changes, so the cut always fits the present layout.
+class ElidedLabel : public QLabel {
+ public:
+  explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    // The text must not decide the width, because it is cut to the width the layout gives. This
+    // also keeps a new cut from starting another round of layout with a different width.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+  void setFullText(const QString& full) {
+    full_ = full;
+    setToolTip(full_);
+    // Keeps the unshortened text readable from outside, since text() may hold only its beginning.
+    setProperty("fullText", full_);
+    elide();
+  }
+
+  // The width the whole text takes in the present font.
+  int fullTextWidth() const { return fontMetrics().horizontalAdvance(full_); }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    elide();
+  }
+
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) elide();
+  }
+
+ private:
+  void elide() { setText(fontMetrics().elidedText(full_, Qt::ElideRight, width())); }
+
+  QString full_;
+};
+
+}  // namespace
 
 ChatThinkingIndicator::ChatThinkingIndicator(QWidget* persona, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("chatThinkingIndicator"));
@@ -685,21 +734,17 @@
   inner->setSpacing(8);
   spinner_ = new ProgressRing(14, 2, themeFor(this).colorScheme.primary, box_);
   inner->addWidget(spinner_, 0, Qt::AlignVCenter);
-  label_ = new QLabel(box_);
+  label_ = new ElidedLabel(box_);
   label_->setObjectName(QStringLiteral("chatThinkingText"));
-  label_->setTextFormat(Qt::PlainText);
+  // Leaves room for some text however narrow the row is.
   label_->setMinimumWidth(40);
-  // The label's text must not decide its width: refresh shortens the text to the width the layout
-  // gives it.
-  label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   inner->addWidget(label_, 1);
   row->addWidget(box_, 1);
   verbTimer_.setInterval(3000);
   connect(&verbTimer_, &QTimer::timeout, this, &ChatThinkingIndicator::rotateVerb);
   verbTimer_.start();
+  // Also fills the label, once the label has its font.
   applyTheme();
-  // Follows applyTheme because it measures the text with the label's font.
-  refresh();
 }
 
 void ChatThinkingIndicator::setInputs(ChatThinkingInputs inputs) {
@@ -717,18 +762,13 @@
 }
 
 void ChatThinkingIndicator::refresh() {
-  const QString full = text();
-  label_->setToolTip(full);
-  // The label's width is the one from the last layout; the limit of 40 leaves room for some text
-  // before there is one.
-  const int width = std::max(40, label_->width());
-  label_->setText(label_->fontMetrics().elidedText(full, Qt::ElideRight, width));
-  // Keeps the unshortened text readable from outside, since the label may hold only its beginning.
-  label_->setProperty("fullText", full);
-  QFontMetrics fm(label_->font());
+  // The constructor makes label_ as an ElidedLabel; the header knows it only as a QLabel.
+  auto* label = static_cast<ElidedLabel*>(label_);
+  label->setFullText(text());
   // Room for the full text plus ring 14, gap 8, padding 24 and 2 more: a text of 100 px asks for
-  // 148, one of 400 px is held at 360.
-  box_->setMinimumWidth(std::min(fm.horizontalAdvance(full) + 14 + 8 + 24 + 2, 360));
+  // 148, one of 400 px is held at 360. If the box grows here, the label cuts its text again when
+  // it gets its new width.
+  box_->setMinimumWidth(std::min(label->fullTextWidth() + 14 + 8 + 24 + 2, 360));
 }
 
 void ChatThinkingIndicator::applyTheme() {
@@ -741,6 +781,8 @@
   QPalette pal = label_->palette();
   pal.setColor(QPalette::WindowText, theme.colorScheme.onSurfaceVariant);
   label_->setPalette(pal);
+  // The room the box asks for is measured in the label's font, which may be a new one.
+  refresh();
 }
 
 void ChatThinkingIndicator::changeEvent(QEvent* event) {
